The directory tests say that files deleted before a failure stay deleted when a pattern deletion fails, but they never make such a deletion fail after it has deleted a file. Cover a failure at each of several matches, so a regression in this promise is caught.

The comment in the deletion test makes two statements: a pattern deletes every match, and files deleted before a failure stay deleted. The code under it supports only the first. It makes `RO.TIC` writable, removes it and puts `A.TMP`, `B.TMP` and `C.TMP` in place, so the known obstacle is gone and no host error is injected there. The second statement is part of the documented behaviour of `deleteFiles`, yet an implementation that broke it would probably still pass.

I want the failure to land at a known position among the matches. A read-only or open file among the three would make the deletion fail, but the number of files deleted first would depend on the order in which the file system lists them. `failOn` takes a `skip` count, so I can let a chosen number of `Remove` calls through and fail the next one with `EIO`, whatever the listing order. This deserves its own test, and the old comment should then claim only what its own lines check.

With three matches and a skip of 1, the first file is deleted, the second `Remove` fails and the program ends with error 57. A search for `*.TMP` must then return two names. With a skip of 0 all three remain, and with a skip of 2 one remains. Today nothing checks these counts. An implementation that carried on past the failed match would leave one file in the first case instead of three, and the new check would catch that.

I compare counts, not names, because the listing order is not fixed. The test should also confirm that the injected fault happened, and that running the same pattern again without a fault deletes the rest. That second run also leaves the directory clean for the next round. The counts rely on `deleteFiles` calling `Remove` once per match, which is probably so, since one call is enough to delete a file.

@@ -198,7 +198,7 @@
     EXPECT_TRUE(fs::exists(host.path(".HIDDEN.TIC")));
     EXPECT_TRUE(fs::exists(host.path("SUB.TIC")));
 
-    // A pattern deletes every match; the files deleted before a failure stay deleted.
+    // A pattern deletes every match.
     setReadOnly(host.path("RO.TIC"), false);
     fs::remove(host.path("RO.TIC"));
     for (const char* name : {"A.TMP", "B.TMP", "C.TMP"}) put(name);
@@ -222,6 +222,23 @@
     put("GOING.TMP");
     host.faulty().beforeNext(FsCall::PathInfo, [&] { fs::remove(host.path("GOING.TMP")); });
     EXPECT_EQ(53, host.errorOf([] { deleteFiles("*.TMP"); }));
+}
+
+// The failure meets each match in turn: the files deleted before it stay
+// deleted, the one it met and those after it are kept for a later attempt.
+TEST_F(DirectoryTest, APatternThatFailsPartWayLeavesTheEarlierFilesDeleted) {
+    const std::vector<std::string> all{"A.TMP", "B.TMP", "C.TMP"};
+    for (std::size_t deleted = 0; deleted < all.size(); ++deleted) {
+        SCOPED_TRACE(deleted);
+        for (const std::string& name : all) put(name);
+        host.faulty().failOn(FsCall::Remove, EIO, static_cast<int>(deleted));
+        EXPECT_EQ(57, host.errorOf([] { deleteFiles("*.TMP"); }));
+        EXPECT_TRUE(host.faulty().faultHappened());
+        EXPECT_EQ(all.size() - deleted, searchAll("*.TMP").size());
+
+        deleteFiles("*.TMP");
+        EXPECT_EQ("", findFirstFile("*.TMP"));
+    }
 }
 
 TEST_F(DirectoryTest, FaultsOfTheDriveFailTheSearchOtherRefusalsFindNothing) {
